RTJTZbirka::Inicializiraj is meant to leave nothing set up when it fails, but some failures break that. A null pair leaves the collection and locales of an earlier set-up in the handle. A locale that cannot be created goes unnoticed. An exception during set-up leaves the handle half filled.

In these cases the handle should end up released. The missing locale should give NAPAKA_TJT_ZBIRKA, and the exception should still reach the caller. If set-up raises inside TJTUstvariZbirko or TJTUstvariZbirkoZaJezika, the new handle should be destroyed and *rocaj should be null, as after an error status.

The contract of Inicializiraj is that a handle set up before is released first and that a failure leaves nothing set up. The present body cleans up after a failed step on one path only, where the collection is null or its Stanje is not 0. There it calls RTJTZbirka::Sprosti() by hand before it returns NAPAKA_TJT_ZBIRKA. Three other ways to fail do not get that treatment.

The first is the null pair. The test for !par stands above the test for zbirka, so a handle that already holds a collection returns NAPAKA_TJT_NIPARA and keeps everything it had. The unsupported pair behaves differently, because its GUID test comes after the release. Two kinds of bad pair therefore leave the same handle in two different states, and a caller that treats every negative status as an empty handle is wrong for one of them.

The second is the locale. Both results of _create_locale go straight into nastavitve without a check. That function gives null for a name it does not know, and a null locale is read everywhere as the "C" locale, where only ASCII has character classes. A set-up in that state returns 0, yet letters such as č in code page 1250 text would not count as letters. I do not expect this in a healthy build, because the name is a constant, but silently wrong text handling is a poor way to learn that the constant and the platform disagree.

The third is an exception. UstvariZbirko runs the installed maker, and by default that constructs a whole collection, which probably allocates from the library heap, whose functions raise when memory runs out. If it raises, the two locales are already in the block while zbirka is still null. The next Inicializiraj then skips its release, because it looks only at zbirka, and stores new locales over the old pointers without freeing them. If RegistrirajOznako raises instead, the handle has a collection and active locales although set-up never finished.

Adding more hand-written Sprosti calls would cover the null locale but not the exceptions, and every later exit would have to remember the call. A try block around the body would work, but it would duplicate the release for the status paths. I prefer a small scope guard, VarovaloPostavitve, which releases the handle in its destructor unless Potrdi has been called. Each return after its construction is then covered, and so is any exception. The explicit release in the collection check becomes unnecessary.

The guard calls RTJTZbirka::Sprosti() with the qualified name, as the failure branch does today. At that point the handle has only this layer's parts, because the layers above add their workers after this one is set up. The earlier release at the top of Inicializiraj must stay virtual, because workers from the previous set-up point into the old collection and have to go with it. I only move the null check below that call. The guard is constructed after the pair has been accepted, so a fresh handle given a bad pair is simply refused with the status it gets now.

Building the locales and the collection in local owners and moving them into the handle at the end looks tidy, but it does not fit here. The maker receives &nastavitve and the collection works over that block, so the locales have to be in the block before the collection is made. Rolling back on failure suits that order better than a late commit.

For the missing locale I reuse NAPAKA_TJT_ZBIRKA. It already means that the collection cannot be had or is not ready, and a collection over a block without its locales is not usable. A new status would need a declaration elsewhere and would surprise callers. If only one of the two locales is created, the guard releases that one too. I leave the result of VrniIdOznake unchecked on purpose: it gives 0 for a full table, but 0 is also the id of the first tag, so it cannot serve as a clean failure signal.

The two C-level creators need their own care. UstvariRocajTJT stores the new handle in *rocaj before it runs the set-up, and it deletes the handle only on a negative status. When the set-up raises, the caller is left with a pointer to a handle that was never ready, and a second creation call into the same variable loses it. UstvariAliPocisti destroys the handle, sets *rocaj to null and rethrows. It has to clear *rocaj before the attempt, because the allocation of the handle itself can raise, and whatever value the caller had in the variable must not be taken for a handle. A null rocaj still gives NAPAKA_ARGUMENT, now tested before that first write.

As a first example, take a handle set up for the Slovenian pair, followed by Inicializiraj(nullptr). Under the present lines the status is NAPAKA_TJT_NIPARA, VrniZbirko() still gives the old collection and aktivnaLokalizacijaVira still points to its locale. Under the new lines the status is the same, but Sprosti has run first, so VrniZbirko() gives null.

As a second example, take a maker that throws std::bad_alloc, called through TJTUstvariZbirko with a valid pair. Today the exception arrives with *rocaj non-null and both locales in the block of that handle. Afterwards the same exception arrives, but *rocaj is null and the handle is gone. With Inicializiraj called directly on a handle object, the object survives with no collection and no locales, and a retry with a working maker starts clean.

Tests should pin down these two sequences, using NastaviTvorecZbirkeTJT to install a maker that throws once and then works. A further case should let VrniIdOznake of a test collection throw, to show that a collection already stored is released as well. The successful path needs a check that the collection and both active locales are still present after a return of 0, since a forgotten Potrdi would empty every good handle. The locale failure is hard to provoke without changing the constant, so I would rely on reading that branch.

@@ -19,6 +19,15 @@
 
 constexpr const char *kLokalizacijaPara = "Slovenian_Slovenia.1250";
 
+// Makes the block's two locales. False when either cannot be made: a null
+// locale would pass for the "C" locale, where only ASCII has classes. What
+// was made stays in the block for Sprosti.
+bool UstvariLokalizaciji(T_TJTPARAMETRI &nastavitve) {
+  nastavitve.lokalizacijaVira = _create_locale(LC_ALL, kLokalizacijaPara);
+  nastavitve.lokalizacijaCilja = _create_locale(LC_ALL, kLokalizacijaPara);
+  return nastavitve.lokalizacijaVira && nastavitve.lokalizacijaCilja;
+}
+
 // The Slovenian pair's collection over its file, as the set-up loaded it.
 JzZbirka0 *ZbirkaSLSL(T_TJTPARAMETRI *nastavitve) { return new (std::nothrow) JzZbirka2SLSL(nastavitve); }
 
@@ -36,6 +45,24 @@
   std::memcpy(oznaka, zacetek, std::strlen(zacetek));
   zbirka.VrniIdOznake(oznaka);
 }
+
+// Releases the collection layer of a handle when its set-up is left, by a
+// status or by an exception, before Potrdi.
+class VarovaloPostavitve {
+ public:
+  explicit VarovaloPostavitve(RTJTZbirka &rocaj) : rocaj_(&rocaj) {}
+  VarovaloPostavitve(const VarovaloPostavitve &) = delete;
+  VarovaloPostavitve &operator=(const VarovaloPostavitve &) = delete;
+  ~VarovaloPostavitve() {
+    if (rocaj_) rocaj_->RTJTZbirka::Sprosti();
+  }
+
+  // The set-up is complete: the handle keeps it.
+  void Potrdi() { rocaj_ = nullptr; }
+
+ private:
+  RTJTZbirka *rocaj_;
+};
 
 }  // namespace
 
@@ -55,22 +82,22 @@
 }
 
 int32_t RTJTZbirka::Inicializiraj(const T_TJTJEZIKOVNIPAR *par) {
+  // Workers of an earlier set-up point into the old collection: everything
+  // goes before a new one is made, and also when the pair is refused.
+  if (zbirka) Sprosti();
   if (!par) return NAPAKA_TJT_NIPARA;
-  // Workers of an earlier set-up point into the old collection: everything
-  // goes before a new one is made.
-  if (zbirka) Sprosti();
   if (!IsEqualGUID(par->par, GUID_TJT_SLSL)) return NAPAKA_TJT_NEPODPRTO;
 
-  nastavitve.lokalizacijaVira = _create_locale(LC_ALL, kLokalizacijaPara);
-  nastavitve.lokalizacijaCilja = _create_locale(LC_ALL, kLokalizacijaPara);
+  // The collection is made over the block, so the block is filled first and
+  // emptied again by the guard when a later step fails or raises.
+  VarovaloPostavitve varovalo(*this);
+  if (!UstvariLokalizaciji(nastavitve)) return NAPAKA_TJT_ZBIRKA;
   zbirka.reset(UstvariZbirko());
-  if (!zbirka || zbirka->Stanje != 0) {
-    RTJTZbirka::Sprosti();
-    return NAPAKA_TJT_ZBIRKA;
-  }
+  if (!zbirka || zbirka->Stanje != 0) return NAPAKA_TJT_ZBIRKA;
   aktivnaLokalizacijaVira = nastavitve.lokalizacijaVira;
   aktivnaLokalizacijaCilja = nastavitve.lokalizacijaCilja;
   for (const char *o : {"Is", "Ip", "Io"}) RegistrirajOznako(*zbirka, o);
+  varovalo.Potrdi();
   return 0;
 }
 
@@ -126,12 +153,29 @@
   return nullptr;
 }
 
+// UstvariRocajTJT for the functions below: when the set-up raises, the
+// handle is destroyed and *rocaj is null, as after a negative status, and
+// the exception goes on to the caller.
+static int32_t UstvariAliPocisti(RTJTZbirka **rocaj, const T_TJTJEZIKOVNIPAR *par) {
+  if (!rocaj) return NAPAKA_ARGUMENT;
+  // Making the handle can raise before it is stored: the caller's old value
+  // must not be taken for it.
+  *rocaj = nullptr;
+  try {
+    return UstvariRocajTJT(rocaj, par);
+  } catch (...) {
+    UniciRocajTJT(*rocaj);
+    *rocaj = nullptr;
+    throw;
+  }
+}
+
 int32_t TJTUstvariZbirko(RTJTZbirka **rocaj, const T_TJTJEZIKOVNIPAR *par) {
-  return UstvariRocajTJT(rocaj, par);
+  return UstvariAliPocisti(rocaj, par);
 }
 
 int32_t TJTUstvariZbirkoZaJezika(RTJTZbirka **rocaj, LANGID izvor, LANGID cilj) {
-  return UstvariRocajTJT(rocaj, PoisciParTJT(izvor, cilj));
+  return UstvariAliPocisti(rocaj, PoisciParTJT(izvor, cilj));
 }
 
 int32_t TJTUniciZbirko(RTJTZbirka *rocaj) { return UniciRocajTJT(rocaj); }
